The control port test moves the master volume in one way: a single change per host block, always from loud to quiet. A host's automation also raises a volume, and it often splits one block at several frames. A plug-in that handled a rise late, or missed a second change in the same block, would pass today. Please cover a raised volume at the same split frames, and a block in which the volume is lowered and then restored. Each change should be heard at its own frame, and the settled level should follow the last value. Existing checks must stay as strict as they are.

The present helper, `automatedBlock`, holds a note for 4096 frames, then splits a block of 512 frames once at `at`, sets `MASTER_VOLUME` there and runs the rest. It takes one frame and one volume, so it can express only one change per block. The single test that uses it compares a run set to 0.75 with a run set to 0.2. This proves that a lowered volume lands on time, and nothing more about automation.

Two ordinary host situations therefore have no check here. The first is a rise: a glide can treat the two directions differently, for example through a shortcut for values below the current one. The second is several changes in one block. A host that draws an automation curve splits its block again and again, so a plug-in may receive a new target while it is still gliding towards the previous one. Handling of that second target could be wrong while the present test stays green.

The helper also leaves the starting volume to the port's initial value. The run called `unchanged` sets 0.75 at the split, so its name is right only if the port already holds 0.75. That is probably the case, but nothing in the helper says so. A rise needs a quiet start anyway, so I make the starting volume an argument and set it before the note begins. The lowering case then starts at 0.75 explicitly, and its reference run really is unchanged.

For the changes themselves I pass a list of `VolumeChange` entries, each with a frame and a volume. The helper walks the list, runs up to each frame, sets the port, and finally runs what is left of the 512 frames. I could write a second helper for two changes, but it would repeat the held note, the tail and the returned range, and the two could drift apart. I also keep the helper tied to `MASTER_VOLUME` instead of taking a port symbol, because both new cases concern the same port and I know of its effect on level from the existing check.

Take the single change at frame 200. The present lines run 200 frames, set the volume and run 312. With a list that holds one entry at 200, the new loop runs 200 minus 0 frames, sets the volume, and the last call runs 512 minus 200, which is again 312. The returned range is still the last 1536 frames, that is, the split block and the 1024 frames after it. The lowering case therefore keeps its block layout, and the frame index that `firstDifference` returns keeps its meaning.

Now take two changes, at frames 1 and 333. The present helper has no way to describe them. The new one runs 1, then 332, then 179 frames, which add up to 512. I compare three runs with these same splits: one that stays at 0.75, one that drops to 0.2 at frame 1 and stays there, and one that drops at frame 1 and returns to 0.75 at frame 333. Comparing the first two isolates the change at frame 1, and comparing the last two isolates the change at frame 333. Because every run is split alike, a difference cannot come from the splitting itself.

The timing check should mean the same in every case, so I move it into `expectChangeAt`. It keeps both bounds: the first difference is not before the split frame and not after the next one. The allowance of one sample stays because the volume glides from its old value, so the first sample after the change may still be equal. The same allowance suits a rise and a change of target in mid-glide, since both leave the current value one step at a time. I add the frame to the failure messages, because an assertion inside a shared function no longer shows by its line which case failed.

The level check becomes `settledLevel`, the rms of the last 512 frames. In a range of 1536 frames this is the same window as the present offset of 1024 with a length of 512. The factor of 0.6 stays for the lowering case. For the rise I use the same factor with the roles exchanged: the run that stays quiet must lie below 0.6 times the run that went loud. The starting and final volumes are the two values that the test already uses, so I assume nothing about the port's full range.

For the restored volume I compare the run that stays low with the run that returns. I do not demand that the restored level equal the untouched one, because that would need a tolerance based on the exact length of the glide, which this test does not know. The ratio still fails if the second change is dropped: both runs would then sound the same, and `firstDifference` would report the full length instead of 333 or 334.

The helper expects the frames in ascending order and inside the block. A list out of order would make the unsigned subtraction wrap, so the comment states the order, and the lists in these tests respect it. I see no need for a guard in a helper local to this test. The split frames 1 and 333 are also ones that the single-change test exercises, so a failure in the two-change case points at the combination and not at an unusual position.

@@ -1,5 +1,6 @@
 // What a host moves while the plug-in plays: a control port changed where the host splits its
-// block reaches the sound at that frame, and the host's tempo drives the arpeggiator.
+// block, once or several times, up or down, reaches the sound at that frame, and the host's
+// tempo drives the arpeggiator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,33 +15,70 @@
 namespace {
 
 constexpr double RATE = 48000.0;
+// The two master volumes the automation moves between.
+constexpr float LOUD = 0.75f, QUIET = 0.2f;
 
 class AutomationTest : public Lv2Test {};
 
-// A held note, then a host block of 512 frames that its automation splits at `at`.
-std::vector<float> automatedBlock(Lv2World& world, std::uint32_t at, float volume) {
+struct VolumeChange {
+    std::uint32_t frame;
+    float volume;
+};
+
+// A note held at the volume `from`, then a host block of 512 frames that its automation splits
+// at the frame of every change; the changes come in ascending order.
+std::vector<float> automatedBlock(Lv2World& world, float from, const std::vector<VolumeChange>& changes) {
     Lv2Instance instance(world, RATE);
+    instance.setControl("MASTER_VOLUME", from);
     instance.addMidi(0, 0x90, 69, 100);
     instance.runFor(4096, 512);
-    instance.run(at);
-    instance.setControl("MASTER_VOLUME", volume);
-    instance.run(512 - at);
+    std::uint32_t done = 0;
+    for (const VolumeChange& change : changes) {
+        instance.run(change.frame - done);
+        instance.setControl("MASTER_VOLUME", change.volume);
+        done = change.frame;
+    }
+    instance.run(512 - done);
     instance.runFor(1024, 512);
     return {instance.left.end() - 1536, instance.left.end()};
 }
 
+// Not a sample earlier, and at most one later (the volume glides from its old value).
+void expectChangeAt(const std::vector<float>& before, const std::vector<float>& after, std::uint32_t at) {
+    const std::size_t changed = firstDifference(before, after);
+    EXPECT_GE(changed, at) << at;
+    EXPECT_LE(changed, at + 1) << at;
+}
+
+// The level at the end of an automated block's sound, where it follows the last volume.
+float settledLevel(const std::vector<float>& sound) { return rms(std::span<const float>(sound).last(512)); }
+
 TEST_F(AutomationTest, AControlPortChangeReachesTheSoundAtTheFrameTheHostSplitsAt) {
     for (const std::uint32_t at : {1u, 200u, 333u}) {
-        const std::vector<float> unchanged = automatedBlock(world(), at, 0.75f);
-        const std::vector<float> quieter = automatedBlock(world(), at, 0.2f);
-        // Not a sample earlier, and at most one later (the volume glides from its old value).
-        const std::size_t changed = firstDifference(unchanged, quieter);
-        EXPECT_GE(changed, at);
-        EXPECT_LE(changed, at + 1);
-        // Settled, the level follows the volume.
-        const std::span<const float> unchangedEnd(unchanged.data() + 1024, 512), quieterEnd(quieter.data() + 1024, 512);
-        EXPECT_LT(rms(quieterEnd), 0.6f * rms(unchangedEnd)) << at;
+        const std::vector<float> unchanged = automatedBlock(world(), LOUD, {{at, LOUD}});
+        const std::vector<float> quieter = automatedBlock(world(), LOUD, {{at, QUIET}});
+        expectChangeAt(unchanged, quieter, at);
+        EXPECT_LT(settledLevel(quieter), 0.6f * settledLevel(unchanged)) << at;
     }
+}
+
+TEST_F(AutomationTest, ARaisedControlPortReachesTheSoundAtTheFrameTheHostSplitsAt) {
+    for (const std::uint32_t at : {1u, 200u, 333u}) {
+        const std::vector<float> unchanged = automatedBlock(world(), QUIET, {{at, QUIET}});
+        const std::vector<float> louder = automatedBlock(world(), QUIET, {{at, LOUD}});
+        expectChangeAt(unchanged, louder, at);
+        EXPECT_LT(settledLevel(unchanged), 0.6f * settledLevel(louder)) << at;
+    }
+}
+
+TEST_F(AutomationTest, TwoControlPortChangesInOneHostBlockEachReachTheSoundAtTheirFrame) {
+    // All three are split alike, so only the volumes can tell them apart.
+    const std::vector<float> unchanged = automatedBlock(world(), LOUD, {{1, LOUD}, {333, LOUD}});
+    const std::vector<float> lowered = automatedBlock(world(), LOUD, {{1, QUIET}, {333, QUIET}});
+    const std::vector<float> restored = automatedBlock(world(), LOUD, {{1, QUIET}, {333, LOUD}});
+    expectChangeAt(unchanged, lowered, 1);
+    expectChangeAt(lowered, restored, 333);
+    EXPECT_LT(settledLevel(lowered), 0.6f * settledLevel(restored));
 }
 
 // The arpeggiator's step, in frames: from the rises of the output's envelope.
